The long-text sort test builds lists of at most 3063 tasks, but `STaskComparator` switches to sorting by key bytes, and to sorting on threads, only from 65536 entries on. Those ways of sorting are therefore not compared here with the plain comparison sort on texts that share long beginnings, although such texts are the hard case for compact keys. Please extend the test so that the same lists and plans also check order and breaks for byte-wise sorting, for text levels with too many distinct keys to rank, and for threaded sorting. Keep the existing check as it is.

The test draws its list length as `64 + random() % 3000`, so a list holds between 64 and 3063 tasks. `STaskComparator` has three public static limits, and each of them stands at `std::size_t(1) << 16`, which is 65536. `sThreadedSortMinimum` decides when a sort uses the thread count in force, and `sRadixSortMinimum` decides when a keyed sort goes by the bytes of the keys. `sRankedKeyLimit` bounds the number of distinct keys that a text level may have and still be ranked. No list in this test comes near the first two limits, so its plans only check the sort that short lists get.

That gap matters for these particular texts. A compact key can hold only the beginning of a text, and `LevelKey` says that equal keys which are not exact leave the decision to `Compare`. Texts that agree in their first 7, 14 or 21 bytes therefore force the sort to resolve ties after the keys are used up. A sort by key bytes, or one whose parts are sorted on several threads, probably resolves those ties in different code from the short-list sort, and that is where a wrong order or a wrong break level could hide.

One way to reach the limits is to build lists of more than 65536 tasks. That would multiply the work for all six plans and each seed, including the plain comparison sort that supplies the expected order. The header offers a cheaper way, because its comments say that tests may lower these limits. Lowering them keeps the lists short and still selects the other ways of sorting, so I take that route.

The limits are static and are shared by every test in the same process, so a changed value must not outlive the test that needs it. A small scope guard, `ScopedLimit`, stores the old value, sets the new one and restores the old one in its destructor. This also holds when a fatal assertion returns early from the checking function. Copying the guard is deleted, because a second copy would restore the limit at the wrong moment.

The existing body becomes a function, `CheckSortsWithBreaks`, which takes the number of seeds. The original test calls it with 12, so it runs the same seeds, list lengths and plans as before under the default limits. The four new tests use 4 seeds each, which keeps the extra running time modest. The shortest list length becomes the constant `kFewestTasks`, and the lowered minimums use the same constant. Since both minimums apply from that many entries on, even a list of exactly 64 tasks qualifies.

Take a list of 1000 tasks sorted by `eDescription` alone. Today 1000 is below 65536, so `sRadixSortMinimum` rules out the sort by key bytes. With that limit at 64, the same list qualifies for it. For a plan of several levels such as `eWhoCode` followed by `eDescription`, the default `sRankedKeyLimit` always permits ranking, because 3063 tasks cannot have more than 65536 distinct keys. Setting that limit to 4 should make the text levels exceed it, since the generated texts very probably begin in more than four different ways.

Threads get two tests, one with only `sThreadedSortMinimum` lowered and one with the radix minimum lowered as well, because the two choices can combine. The number of threads itself depends on the thread count in force, which this file does not set. Where that count is 1, the two tests still check a correct result, but they do not exercise parallel work. I accept that, because the expected order does not depend on the number of threads.

The tests should pin down the outcome and not which internal path was taken. Each new test therefore applies the same checks as the original: the sorted indices match the stable comparison sort, and `breaks[p]` equals the first level at which neighbours differ. The separate test names already tell which limits were in force when a check fails, and the message still gives the seed. The opening comment of the file also has to mention the additional ways of sorting, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Sorting long lists by text fields whose values share long beginnings: the fast sort must
-// give exactly the order of the plain comparison sort.
+// give exactly the order of the plain comparison sort, also where it sorts by the bytes of
+// its keys or on threads.
 #include "tasks/STask.h"
 #include "tasks/STaskComparator.h"
 
@@ -39,9 +40,23 @@
   return STask(SDateFormat(SDateFormat::eMDY), line.data(), static_cast<unsigned int>(line.size()));
 }
 
-} // namespace
+// The length of the shortest list sorted here; a limit lowered to it applies to every list.
+constexpr std::size_t kFewestTasks = 64;
 
-TEST(STaskComparatorLongText, SortsLikeThePlainComparisonWithBreaks) {
+// Gives one of the comparator's limits another value until the end of the scope.
+struct ScopedLimit {
+  ScopedLimit(std::size_t & ioLimit, std::size_t inValue) : mLimit(ioLimit), mSaved(ioLimit) { ioLimit = inValue; }
+  ~ScopedLimit() { mLimit = mSaved; }
+  ScopedLimit(const ScopedLimit &) = delete;
+  ScopedLimit & operator=(const ScopedLimit &) = delete;
+
+  std::size_t & mLimit;
+  const std::size_t mSaved;
+};
+
+// Sorts the lists of the seeds 1 to inSeeds by several plans under the limits in force and
+// checks order and breaks against the plain comparison.
+void CheckSortsWithBreaks(unsigned inSeeds) {
   const std::vector<std::vector<C::EField>> plans = {
       {C::eDescription},
       {C::eNotDescription},
@@ -50,10 +65,10 @@
       {C::eDescription, C::eDate, C::eNotOrderInFile},
       {C::eDate, C::eNotWhoCode, C::eNotDescription},
   };
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  for (unsigned seed = 1; seed <= inSeeds; ++seed) {
     std::mt19937 random(seed);
     TBroadcasterVector<STask> tasks;
-    const std::size_t count = 64 + random() % 3000;
+    const std::size_t count = kFewestTasks + random() % 3000;
     for (std::size_t i = 0; i < count; ++i) {
       tasks.push_back(Make(SimilarText(random), SimilarText(random), static_cast<unsigned>(random())));
     }
@@ -84,3 +99,31 @@
     }
   }
 }
+
+} // namespace
+
+TEST(STaskComparatorLongText, SortsLikeThePlainComparisonWithBreaks) {
+  CheckSortsWithBreaks(12);
+}
+
+TEST(STaskComparatorLongText, SortsByKeyBytesLikeThePlainComparison) {
+  const ScopedLimit radix(C::sRadixSortMinimum, kFewestTasks);
+  CheckSortsWithBreaks(4);
+}
+
+TEST(STaskComparatorLongText, SortsWithTooManyKeysToRankLikeThePlainComparison) {
+  const ScopedLimit radix(C::sRadixSortMinimum, kFewestTasks);
+  const ScopedLimit ranked(C::sRankedKeyLimit, 4);
+  CheckSortsWithBreaks(4);
+}
+
+TEST(STaskComparatorLongText, SortsOnThreadsLikeThePlainComparison) {
+  const ScopedLimit threaded(C::sThreadedSortMinimum, kFewestTasks);
+  CheckSortsWithBreaks(4);
+}
+
+TEST(STaskComparatorLongText, SortsByKeyBytesOnThreadsLikeThePlainComparison) {
+  const ScopedLimit threaded(C::sThreadedSortMinimum, kFewestTasks);
+  const ScopedLimit radix(C::sRadixSortMinimum, kFewestTasks);
+  CheckSortsWithBreaks(4);
+}
